The digest tests hardly exercise edits that the host refused. The refusals they record come after an accepted edit of a file that was already created. Nothing pins what a digest says when a refusal is all that precedes a flip, comes before a file's first accepted change, falls on the very step asked about, or sits in the middle of a replay. Please cover those cases for the causal, as-of-step and latest-state answers, and make refused events as easy to write in a test ledger as accepted ones. A digest that presents a refused edit as fact misleads its reader.

The fixture has one-line helpers for accepted changes. `edit` always records `ok` as true, and `create` builds its `file_create` event with `ok` true as well. A refused change has no such helper, and the comment above `edit` says that a refused one has to go through `add()`. A test that wants a refusal therefore spells out the event name, the path, the texts and `ok` false by hand.

That cost probably explains why refusals appear so rarely. The test that records them places an accepted creation at step 0, an accepted edit at step 2, and then a refused edit at step 3 and a refused creation at step 4. The comment after them names what they check: no branch line for step 3, and no first edit at step 4 for `docs/x.py`. Both refusals come after the accepted work, so other arrangements of the same events remain open.

The rule itself is clear. The ledger code has `host_refused`, which is true when a record's `ok` is the boolean false, and its comment says that what the call asked for did not happen. The digests probably rely on that function in several places: choosing the edit before a flip, finding a file's first change, finding its last change and replaying its text. Each of these could forget the rule separately, so each deserves a ledger in which forgetting it changes the answer.

I start with two helpers, `refused_edit` and `refused_create`. They take the same leading arguments as their accepted counterparts and differ in the value of `ok`. For example, `edit("src/app.py", "a = 1", "a = 9")` records an event with `ok` true, while `refused_edit` with those arguments records the same path and texts with `ok` false. Both still end in `add()`, so a refusal takes a step number like any other event.

An alternative is to let `extra` in `edit` override `ok`. However, the comment there states that the named arguments win over the same keys in `extra`, and the assignment of `ok` follows the copy. Changing that order would alter a helper that other tests use. A boolean parameter would also work, but a bare `false` at the end of a call reads badly in a ledger, where the kind of event should be obvious at a glance.

The two hand-written events in the existing refusal test move to the new helpers with the same paths, texts and order. They keep steps 3 and 4, so the answers expected after them need no change. The comment explaining why `add()` was needed goes away because its reason is gone, and the one above `edit` now points to `refused_edit()`.

For the causal digest I use a ledger with three flips. Tests fail at step 0, an edit is refused at step 1, and tests pass at step 2. An accepted edit follows at step 3, a refused edit and a refused creation at steps 4 and 5, a failing run at step 6 and a passing one at step 7. The flip at step 2 must have no "↳" line, because nothing had really changed before it. The flips at steps 6 and 7 must both name step 3.

This ledger separates right from wrong clearly. A digest that counted refusals would credit the fix at step 2 to `return 1`, a text that never reached the file, and would blame `src/util.py` at step 5 for the breakage at step 6. The correct answer shows `return 2` from step 3 for both later flips. Two refusals in a row also catch an implementation that steps back over one of them and then stops looking.

For the as-of-step digest I put a refused creation of `src/app.py` at step 0 and the accepted one at step 2. Asked about step 1, the digest must say that the file was not yet modified and that its first edit is at step 2. If the refusal counted, the answer would be a last edit at step 0 with the content `a = 0⏎`, which the file never held.

In the same ledger, the edit to `a = 9` at step 3 is refused and the edit to `a = 2` at step 4 is accepted. Asking about step 3 lands exactly on the refusal. The right answer gives step 2 as the last edit, step 4 as the later one, and `a = 1⏎` as the content. At step 5 the content must be `a = 2⏎`, and `docs/x.py`, whose creation is refused at that very step, must still be unmodified. The latest state lists steps 2 and 4.

The replay also reports why a text may not be the whole file, and refusals matter there too. I extend the test that checks those reasons, because its `region` sentence and its 400-character `full` text are what I need. A refused creation of `half.py` at step 5 followed by an accepted edit at step 6 must still carry the `region` reason: the ledger never saw that file created, only an attempt to create it.

The second file there, `kept.py`, is created at step 7 with `k = 1`. A refused edit at step 8 looks for `k = 9`, which is not in the file, and would write `full`. An accepted edit at step 9 turns `k = 1` into `k = 2`. The answer must be `k = 2⏎` without any reason after it. A replay that tried the refused edit could stop at it and show no text, or report a cut text, and either would fail the comparison. These events follow the existing loop, so the rows asked about step 4 keep their ledger.

The last place is the check on the six-line limit of the latest state. After the existing assertions I append a refused edit of `src/app.py` and ask the same question again, expecting exactly `d`. A plain comparison is better than another line count here: a refusal that displaced an older line would still leave seven lines including the title. It also checks the answer after the ledger has grown since the previous question.

I compare whole strings in the new cases where the wording is already fixed by existing expectations, and I avoid questions whose wording I would have to guess, such as the branch line when several later edits exist. That is why the step 3 question has one later accepted edit. The expectations follow from the rule that a refused call did not happen, so if one of them fails, I would look at the digest before touching the expected text.

@@ -49,7 +49,7 @@
   void run(const std::string& cmd, bool ok) { add("test_run", {{"cmd", cmd}, {"ok", ok}}); }
   void cmd(const std::string& c) { add("command", {{"cmd", c}, {"ok", true}}); }
   // The named arguments are set after `extra` is copied, so they win over the same keys there. The
-  // edit is always recorded as accepted; a refused one has to go through add().
+  // edit is always recorded as accepted; a refused one goes through refused_edit().
   void edit(const std::string& path, const std::string& old_text, const std::string& new_text, const Json& extra = Json::object()) {
     Json f = extra;
     f["path"] = path;
@@ -60,6 +60,14 @@
   }
   void create(const std::string& path, const std::string& text) {
     add("file_create", {{"path", path}, {"new", text}, {"ok", true}});
+  }
+  // The same two calls as the host records them when it refuses them: they take a step of the
+  // ledger like any other event, but the file stays as it was.
+  void refused_edit(const std::string& path, const std::string& old_text, const std::string& new_text) {
+    add("file_edit", {{"path", path}, {"old", old_text}, {"new", new_text}, {"ok", false}});
+  }
+  void refused_create(const std::string& path, const std::string& text) {
+    add("file_create", {{"path", path}, {"new", text}, {"ok", false}});
   }
   std::string causal(const std::string& q) {
     return engine.for_tests().retrieval._ledger_causal_digest(ledger_dir(), q);
@@ -139,6 +147,26 @@
             "· BROKE at step 1: `test:pytest|` went pass→fail\n"
             "· FIXED at step 3: `test:pytest|` went fail→pass\n"
             "  ↳ last durable edit before it: [step 2] compute");
+}
+
+// The flip at step 2 has only a refused edit before it and so gets no "↳" line, as if there were no
+// edit at all. The later flips name the accepted edit at step 3, not the refused events after it.
+TEST_F(DigestsTest, CausalDigestPassesOverRefusedEditsBeforeAFlip) {
+  run("pytest -q", false);                             // 0
+  refused_edit("src/api.py", "return 0", "return 1");  // 1
+  run("pytest -q", true);                              // 2 FIXED
+  edit("src/api.py", "return 0", "return 2");          // 3
+  refused_edit("src/api.py", "return 2", "return 3");  // 4
+  refused_create("src/util.py", "x = 1\n");            // 5
+  run("pytest -q", false);                             // 6 BROKE
+  run("pytest -q", true);                              // 7 FIXED
+  EXPECT_EQ(causal("what fixed the tests?"),
+            "CAUSAL EVIDENCE (exact, from the event record — trust over inference):\n"
+            "· FIXED at step 2: `test:pytest|` went fail→pass\n"
+            "· BROKE at step 6: `test:pytest|` went pass→fail\n"
+            "  ↳ last durable edit before it: [step 3] src/api.py — return 2\n"
+            "· FIXED at step 7: `test:pytest|` went fail→pass\n"
+            "  ↳ last durable edit before it: [step 3] src/api.py — return 2");
 }
 
 TEST_F(DigestsTest, StateAsOfAStepReplaysTheFileAndNamesLaterEdits) {
@@ -204,6 +232,21 @@
     EXPECT_EQ(state("what did " + file + " contain at step 4", false),
               "STATE AS OF STEP 4 (exact, replayed from the event record):\n" + want);
   }
+  // Refused events neither supply a reason nor take one away: a refused creation is not a creation
+  // the ledger saw, and a refused edit can neither stop the replay nor leave a cut text in it.
+  refused_create("half.py", "a = 1\n");   // 5
+  edit("half.py", "a = 1", "a = 2");      // 6
+  create("kept.py", "k = 1\n");           // 7
+  refused_edit("kept.py", "k = 9", full);  // 8: its old text is not there either
+  edit("kept.py", "k = 1", "k = 2");      // 9
+  EXPECT_EQ(state("what did half.py contain at step 9", false),
+            "STATE AS OF STEP 9 (exact, replayed from the event record):\n"
+            "· as of step 9 — last edit to half.py was at step 6\n"
+            "  half.py at step 9 contains: a = 2 [not the whole file: " + region + "]");
+  EXPECT_EQ(state("what did kept.py contain at step 9", false),
+            "STATE AS OF STEP 9 (exact, replayed from the event record):\n"
+            "· as of step 9 — last edit to kept.py was at step 9\n"
+            "  kept.py at step 9 contains: k = 2⏎");
 }
 
 // An edit the host refused changed nothing: no state line names it as the
@@ -212,9 +255,8 @@
   create("src/app.py", "a = 1\n");                                  // 0
   run("pytest -q", false);                                           // 1
   edit("src/app.py", "a = 1", "a = 2");                              // 2
-  // Written with add() because edit() and create() always set ok to true.
-  add("file_edit", {{"path", "src/app.py"}, {"old", "a = 2"}, {"new", "a = 3"}, {"ok", false}});  // 3 refused
-  add("file_create", {{"path", "docs/x.py"}, {"new", "x"}, {"ok", false}});  // 4 refused
+  refused_edit("src/app.py", "a = 2", "a = 3");                      // 3
+  refused_create("docs/x.py", "x");                                  // 4
   run("pytest -q", true);                                            // 5
   // Neither refused event shows: there is no branch line for step 3, and docs/x.py is given no
   // first edit at step 4.
@@ -239,6 +281,37 @@
             "  ↳ last durable edit before it: [step 2] src/app.py — a = 2");
 }
 
+// Here refusals come before the first accepted change, between two accepted ones, and at the very
+// step the question names.
+TEST_F(DigestsTest, StateAsOfAStepSkipsRefusedEvents) {
+  refused_create("src/app.py", "a = 0\n");       // 0
+  cmd("ls");                                     // 1
+  create("src/app.py", "a = 1\n");               // 2
+  refused_edit("src/app.py", "a = 1", "a = 9");  // 3
+  edit("src/app.py", "a = 1", "a = 2");          // 4
+  refused_create("docs/x.py", "x\n");            // 5
+  // The refused creation at step 0 is not the file's first edit.
+  EXPECT_EQ(state("what did src/app.py contain at step 1", false),
+            "STATE AS OF STEP 1 (exact, replayed from the event record):\n"
+            "· src/app.py was NOT yet modified as of step 1 (first edit at step 2)");
+  // Step 3 is the refusal itself: the file still holds what step 2 wrote.
+  EXPECT_EQ(state("what did src/app.py contain at step 3", true),
+            "STATE AS OF STEP 3 (exact, replayed from the event record):\n"
+            "· as of step 3 — last edit to src/app.py was at step 2\n"
+            "  BRANCH: src/app.py was modified again later at step 4 — the state shown above is the literal "
+            "as-of-step-3 value, not the final one.\n"
+            "  src/app.py at step 3 contains: a = 1⏎");
+  EXPECT_EQ(state("what did src/app.py and docs/x.py contain at step 5", true),
+            "STATE AS OF STEP 5 (exact, replayed from the event record):\n"
+            "· as of step 5 — last edit to src/app.py was at step 4\n"
+            "  src/app.py at step 5 contains: a = 2⏎\n"
+            "· docs/x.py was NOT yet modified as of step 5");
+  EXPECT_EQ(state("the latest of src/app.py", false),
+            "LATEST STATE (exact, from the event record):\n"
+            "· last creation of src/app.py at step 2\n"
+            "· last edit to src/app.py at step 4");
+}
+
 TEST_F(DigestsTest, LatestStateKeepsTheFirstSixLines) {
   state_ledger();
   // Steps 9 and 10 make a flip, which would add a tests line if the six lines were not already
@@ -251,6 +324,9 @@
   ASSERT_EQ(lines.size(), 7u) << d;
   EXPECT_EQ(lines[0], "LATEST STATE (exact, from the event record):");
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("· tests", 0), std::string::npos) << d;
+  // A refused edit is no newer change of the file, so it pushes none of the six lines out.
+  refused_edit("src/app.py", "b = 20", "b = 30");
+  EXPECT_EQ(state("'pytest -q' in src/app.py and app.py now", true), d);
 }
 
 TEST_F(DigestsTest, EventRecallAddsAtMostFiveEventsThatReadLikeTheQuestion) {
